The fuzz target for translation files looks up texts only without a disambiguation and without a count, so QTranslator's handling of comments and plural rules is never exercised. The hashes it takes from the file can also be wrong: any 0x42 byte after the header passes for the start of the hash list, even one inside another section. Lookups should also use comments found in the file and a small set of counts, some taken from its plural rules, and hashes should come from the real hash section. Existing kinds of lookup must stay, and the work per input must stay bounded.

The fuzz target loads a file that passed translationProblem and calls translate for each context with each text. It passes two arguments, so the disambiguation is null and n keeps its default of -1. With a negative n, QTranslator evaluates no plural rule and takes the first translation of a message. With no disambiguation, it hashes the source text alone and has no comment to compare. Plural rules and comments are both part of the file format, and programs that use tr() with a comment or a count depend on them. This target is meant to show that accepted files can be read, so those two paths belong in it.

The second weakness is how textsWithHashesIn finds the hash list. It takes the first 0x42 byte at or after offset 16 as the section tag, skips five bytes and reads a hash from every eighth byte. However, 0x42 is also the letter B, and it can be a length byte or part of any payload. If the wrong byte is found, the synthesized texts have hashes that probably do not occur in the list. The lookups then miss, and the messages behind the real hashes are not read through this route.

A file whose language section comes first and holds pt_BR shows this. Tag 0xa7 is at offset 16, its length 5 fills offsets 17 to 20, and the B is at offset 24. The real hash section starts at offset 26. Suppose that it has length 8 and that its one hash is 0x00053a1e. The present code starts reading at offset 29, which is inside the section's length field, and gets 0x00080005. Following the sections instead goes from offset 16 to 26, finds the tag there and reads 0x00053a1e at offset 31.

I therefore want a helper, section, that walks from tag to tag by the stored lengths. Searching for a more distinctive byte pattern, such as the tag followed by three zero bytes, would be a smaller change and is close to what tagged does. It would still be a guess, and it would fail for a hash list of 256 bytes or more, whose length does not start with three zero bytes. tagged itself can remain a scan, because a false match there only takes one of the limited places for texts to try. The plural rules need the walk even more than the hashes do, since 0x88 can easily occur among hash bytes.

If a tag occurs twice, the helper returns the last section. completedTranslation already relies on this, because it produces a second list of contexts that replaces the first. The walk stops when a length goes beyond the end of the file. It also stops when the length becomes negative after conversion to qsizetype, which can happen where that type has 32 bits. translationProblem probably rejects such lengths already, but the harness should not loop or read badly on its own account. The hash loop now ends with the section, so bytes of later sections are no longer read as hashes.

For the counts I start with 0, 1, 2 and 1000. The first three separate the forms of many languages, and 1000 reaches rules that look at the leading digits of large numbers. The operands in the rules are single bytes, so I also use the bytes of the rules section as counts, because boundary values are the ones most likely to change a comparison. Some of those bytes are operators rather than operands, but any non-negative count is a legitimate argument.

Two rule sections show the result. The bytes 01 01, which mean "equal to 1", add nothing new, so the counts remain 0, 1, 2 and 1000. Count 1 then selects the first form and count 2 the second, whereas today's -1 always gives the first. A section that begins 11 01 fd 29 0b adds 17, 253, 41 and 11, skips the repeated 1, and stops at eight counts.

Cost matters in a fuzz target. Each pair of context and text has one lookup now. It gets up to four more for comments and up to eight for counts, so at most thirteen. I considered combining each comment with each count, but that multiplies the two limits for every pair, so a plural message that also needs its comment is not looked up with a count. The plain lookup stays first and unchanged, so the existing kind of call is still made for every pair.

The target has no expected values; it pins down that none of these calls crashes next to the guard page or trips a sanitizer. Useful seeds would be a file with a pt_BR language section, one with several plural forms, and one where two messages differ only in their comment. It still has to be checked that translationProblem covers the plural rules as thoroughly as the other sections. If it does not, this target is the right place for that to show.

@@ -6,17 +6,35 @@
 
 #include <QtCore/QList>
 #include <QtCore/QTranslator>
+#include <QtCore/QtEndian>
 
 using namespace Hovlets;
 
 namespace {
 
 constexpr qsizetype MostTexts = 32;
+constexpr qsizetype MostCounts = 8;
+/// The size of a tag and the length that follows it.
+constexpr qsizetype Header = 5;
+
+/// The bytes of the last section with that tag, which is the one that QTranslator uses.
+QByteArray section(const QByteArray &file, char tag)
+{
+    QByteArray found;
+    for (qsizetype at = 16; at + Header <= file.size();) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(file.constData() + at + 1));
+        if (length < 0 || length > file.size() - at - Header)
+            break;
+        if (file.at(at) == tag)
+            found = file.mid(at + Header, length);
+        at += Header + length;
+    }
+    return found;
+}
 
 /// The bytes after each tag with that number and the length that follows it, wherever they are.
 QList<QByteArray> tagged(const QByteArray &file, char tag)
 {
-    constexpr qsizetype Header = 5;
     QList<QByteArray> texts;
     for (qsizetype at = file.indexOf(tag); at >= 0 && texts.size() < MostTexts;
          at = file.indexOf(tag, at + 1)) {
@@ -38,21 +56,31 @@
     return text;
 }
 
-/// Texts that have the hashes in a file, if its bytes are a list of hashes and offsets.
+/// Texts that have the hashes in a file's section of hashes and offsets.
 QList<QByteArray> textsWithHashesIn(const QByteArray &file)
 {
     QList<QByteArray> texts;
-    const qsizetype section = file.indexOf('\x42', 16);
-    for (qsizetype at = section + 5; section >= 0 && at + 4 <= file.size(); at += 8) {
-        const QByteArray bytes = file.mid(at, 4);
-        quint32 hash = 0;
-        for (const char byte : bytes)
-            hash = hash << 8 | static_cast<uchar>(byte);
+    const QByteArray hashes = section(file, '\x42');
+    for (qsizetype at = 0; at + 4 <= hashes.size() && texts.size() < MostTexts; at += 8) {
+        const auto hash = qFromBigEndian<quint32>(hashes.constData() + at);
         texts.append(textWithHash(hash & 0xfffffff));
-        if (texts.size() == MostTexts)
+    }
+    return texts;
+}
+
+/// Counts that select plural forms: common ones, and bytes of the file's rules as likely limits.
+QList<int> countsFor(const QByteArray &file)
+{
+    QList<int> counts { 0, 1, 2, 1000 };
+    const QByteArray rules = section(file, '\x88');
+    for (const char byte : rules) {
+        const int count = static_cast<uchar>(byte);
+        if (!counts.contains(count))
+            counts.append(count);
+        if (counts.size() == MostCounts)
             break;
     }
-    return texts;
+    return counts;
 }
 
 } // namespace
@@ -72,9 +100,16 @@
             tagged(file, '\x06') + textsWithHashesIn(file) + QList<QByteArray> { "", "Open" };
     const QList<QByteArray> contexts =
             tagged(file, '\x07').mid(0, 4) + QList<QByteArray> { "", "Menu", "\x01", "\x02" };
+    const QList<QByteArray> comments = tagged(file, '\x08').mid(0, 4);
+    const QList<int> counts = countsFor(file);
     for (const QByteArray &context : contexts) {
-        for (const QByteArray &text : texts)
+        for (const QByteArray &text : texts) {
             translator.translate(context.constData(), text.constData());
+            for (const QByteArray &comment : comments)
+                translator.translate(context.constData(), text.constData(), comment.constData());
+            for (const int count : counts)
+                translator.translate(context.constData(), text.constData(), nullptr, count);
+        }
     }
     return 0;
 }
